Recording an agreement to start a program can wipe out the agreements this desk already keeps. If the agreements file is damaged or cannot be opened, it counts as empty, and the next recorded agreement replaces the whole file. Two running copies of the program can also overwrite each other's record. Earlier agreements should survive. Damaged content should stay available beside the new list. A file that cannot be read should be left untouched, with an error saying so, and two copies should take turns, with an error if the wait gets too long. Lookups should keep answering as they do now.

The weakness is in how agree builds what it writes. It calls readAgreements, appends one object to the array it gets back, and replaces the file with that array. The result is therefore only as good as the read, and readAgreements returns an empty QJsonArray for four different situations: no file, a file that cannot be opened, content that does not parse, and content that parses but is not an array.

For a lookup, treating those four alike is right. isAgreed finds no matching entry and returns false, so the pair counts as not agreed. For a write it is wrong, because an empty array then stands for "I could not tell what was there", and agree saves it as if it were the truth. The comment above the QSaveFile says that a failed write leaves the earlier agreements in place, but a successful write after a failed read does not.

Take a file whose closing bracket is missing, holding [{"program":"/usr/bin/evince","arguments":"/srv/chart.pdf"} and nothing more. Today QJsonDocument::fromJson gives a null document, and array() on it is empty. Calling agree with /bin/true and the arguments x then writes an array with that one pair. The evince pair was still plainly legible in the text, and now it is gone. With the new code the broken text moves to a file with .damaged added to its name, and the new list holds the /bin/true pair.

The second route to the same loss needs no damage. Suppose the file holds pair A and two copies of the program are open. Both read A, one writes A and B, and the other then writes A and C. Pair B is lost although its agree returned an empty string, which by its contract means that the agreement was kept. The replacement on commit protects against half-written files, not against this read-modify-write race.

So readAgreements should report a state together with the entries: usable, unreadable or damaged. A missing file stays a usable list with no entries, since that is simply a desk that has agreed to nothing yet. I treat a file with only whitespace the same way, because there is nothing in it to preserve. A top-level JSON object counts as damaged, because calling array() on it discards the content just as a parse error does. I also check the error state after readAll, so a read that breaks off halfway counts as unreadable and not as damaged.

The two failures deserve different treatment. When the file cannot be read, I know nothing about its content, and it may be perfectly good once its permissions are right. In that case agree returns an error with the path and the cause and touches nothing. This is a visible difference: today, if the folder is writable, the replacement can succeed over such a file. The caller already has to handle an error text from agree, so no new channel is needed.

For damaged content I considered returning an error as well, but then no agreement could be kept on that desk until somebody repaired the file by hand. Today agree succeeds in that case, and I want to keep that. Renaming the file does both: the old text stays available for repair, and the new list starts cleanly. If .damaged already exists, the helper tries .damaged-2, .damaged-3 and so on, because overwriting an earlier rescue would repeat the very fault I am fixing. If the rename fails, agree returns that error and does not write.

For the race, QLockFile fits, since it is part of Qt's core library, which the file already uses, and it recognises locks left behind by a process that has died. The lock has to cover the read as well as the write, so it is taken before readAgreements in agree and held until the function returns. The second copy in the example above then reads A and B and writes A, B and C. The lock cannot be on the agreements file itself, because QSaveFile replaces that file, so it gets its own name with .lock at the end.

The wait needs a limit, since agree probably runs on the thread that serves the windows. Two seconds is far longer than writing a small JSON file should take. If another copy still holds the lock after that, agree returns an error that names the file. A lock that cannot be created for another reason, such as a folder without write permission, is not treated as fatal. QSaveFile needs to create its temporary file in the same folder, so it fails there too and gives the existing "cannot be written" text with its cause.

The check at the top of agree stays ahead of all this. A pair that is already on the list returns at once, without a lock file, so a read-only configuration folder still gives an empty string for it. The check has to be repeated under the lock, though, because the other copy may have recorded the same pair while this one waited. Without the second check the pair would be stored twice, contrary to the comment that it appears once.

That double check is why I move the comparison out of isAgreed into a small function over an array. The comparison itself stays the same: both strings must be equal, letter case included, and a missing key reads as an empty string. isAgreed passes it the entries of whatever was read, and those are empty for an unreadable or damaged file, so its answers do not change. It needs no lock, because the commit replaces the file in one step and a reader gets either the old list or the new one.

The stored format also stays as it is: an array of objects with the program and arguments keys, written by the same toJson call. Entries that were read are carried over as they are, including any with further keys. The signatures of isAgreed and agree do not change, so the launch buttons of the analysis and protocol windows, which go through launchProtocolFunction, need no adjustment.

Tests should pin down the damaged case first: write the truncated text, call agree, expect an empty string, the new pair agreed, and the old text byte for byte in the .damaged file. A second damaged file should leave the first rescue alone. A directory placed at the agreements path makes a portable unreadable case and should give a non-empty error. For the lock, a test can hold a QLockFile on the .lock name, expect an error and an unchanged file, then release it and expect success. An already agreed pair should still return an empty string while that lock is held.

@@ -5,7 +5,9 @@
  * when the pair is missing does it ask, with a question built from programConsentQuestion and
  * protocolStoreDescription. A yes records the pair through agree and starts the program; a failed
  * record only warns, and the start still goes ahead. The file is reread on every lookup, so
- * ProgramConsents holds no state besides its path.
+ * ProgramConsents holds no state besides its path. A record does not write over agreements it could
+ * not read: an unreadable file is left alone and a damaged one is moved aside. A lock file beside
+ * the list makes two running copies of the program take turns when they record.
  */
 #include "core/protocols/programconsent.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,13 +33,54 @@
 const QString kProgram = QStringLiteral("program");
 const QString kArguments = QStringLiteral("arguments");
 
-// A missing or unreadable file, or content that is not a JSON array, reads as an empty array, so
-// it counts as no agreements.
-QJsonArray readAgreements(const QString& path)
+// How long a record waits for another running copy that is writing the same file.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the file could be taken for a list. The two failures are told apart from an empty list,
+// because a write after them would replace agreements that were never read.
+enum class FileState { Usable, Unreadable, Damaged };
+
+struct StoredAgreements {
+    FileState state = FileState::Usable;
+    QJsonArray entries;   // empty unless the state is Usable
+    QString error;        // why an Unreadable file could not be read
+};
+
+// A missing file and one without any content are a usable list with no agreements in it; content
+// that is not a JSON array is damaged.
+StoredAgreements readAgreements(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}, file.errorString()};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {FileState::Unreadable, {}, file.errorString()};
+    if (content.trimmed().isEmpty()) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray()) return {FileState::Damaged, {}, {}};
+    return {FileState::Usable, document.array(), {}};
+}
+
+// Both strings must match exactly, letter case included; an entry lacking either key reads as an
+// empty string for it.
+bool holds(const QJsonArray& agreements, const LaunchAction& action)
+{
+    for (const QJsonValue& entry : agreements) {
+        const QJsonObject agreed = entry.toObject();
+        if (agreed.value(kProgram).toString() == action.program && agreed.value(kArguments).toString() == action.target) return true;
+    }
+    return false;
+}
+
+// Moves the damaged file at PATH to a free name beside it, so that its content can still be read
+// and repaired by hand; returns an error text or empty.
+QString setAsideDamaged(const QString& path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1").arg(n);
+    QFile file(path);
+    if (file.rename(aside)) return {};
+    return QCoreApplication::translate("tork::Protocols", "%1 is damaged and cannot be moved to %2: %3").arg(path, aside, file.errorString());
 }
 
 }  // namespace
@@ -50,29 +94,37 @@
 
 bool ProgramConsents::isAgreed(const LaunchAction& action) const
 {
-    // Both strings must match exactly, letter case included; an entry lacking either key reads as
-    // an empty string for it.
-    for (const QJsonValue& entry : readAgreements(path_)) {
-        const QJsonObject agreed = entry.toObject();
-        if (agreed.value(kProgram).toString() == action.program && agreed.value(kArguments).toString() == action.target) return true;
-    }
-    return false;
+    // An unreadable or damaged file has no entries here, so it counts as no agreements.
+    return holds(readAgreements(path_).entries, action);
 }
 
 QString ProgramConsents::agree(const LaunchAction& action) const
 {
-    // An agreement already present is not appended again, so a pair written through here appears
-    // once.
+    // An agreement already present needs no write, and so no lock either.
     if (isAgreed(action)) return {};
-    QJsonArray agreements = readAgreements(path_);
-    agreements.append(QJsonObject{{kProgram, action.program}, {kArguments, action.target}});
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
         return QCoreApplication::translate("tork::Protocols", "%1 cannot be made.").arg(info.absolutePath());
+    // The lock is held from the read to the end of the write, so that a record made by another
+    // running copy in between is not lost. Where no lock file can be made, the write below names
+    // the cause.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QCoreApplication::translate("tork::Protocols", "%1 is in use by another running copy of the program.").arg(path_);
+    StoredAgreements stored = readAgreements(path_);
+    if (stored.state == FileState::Unreadable)
+        return QCoreApplication::translate("tork::Protocols", "%1 cannot be read: %2").arg(path_, stored.error);
+    if (stored.state == FileState::Damaged) {
+        if (const QString e = setAsideDamaged(path_); !e.isEmpty()) return e;
+    }
+    // Another copy may have recorded the same pair during the wait; it is not appended again, so
+    // a pair written through here appears once.
+    if (holds(stored.entries, action)) return {};
+    stored.entries.append(QJsonObject{{kProgram, action.program}, {kArguments, action.target}});
     // QSaveFile writes to a temporary file and replaces path_ only on commit, so a failed write
     // leaves the earlier agreements in place.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(agreements).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored.entries).toJson()) < 0 || !file.commit())
         return QCoreApplication::translate("tork::Protocols", "%1 cannot be written: %2").arg(path_, file.errorString());
     return {};
 }
